The preview tests mostly follow the ordinary path, so a regression at the edges would pass unnoticed. Please cover what a user can easily run into: stepping after a search that finds nothing, an empty search text, and saving with neither an extension nor a filter, or with each filter of the dialog. Also cover offered file names with leading or several slashes, titles that are missing or contain a slash, page numbers just outside the report, printing the last page alone or the whole report, and a print file that cannot be created. The program's behaviour stays as it is.

The search test ends its search part with `Find` on "ei löydy" and checks only that the answer is 0. It never looks at `CurrentHit` afterwards, and it never steps. That is the risky moment, because the search before it left `CurrentHit` at 2. If that index survived into an empty hit list, or if a step computed a position modulo zero, nothing here would notice.

So I want the failed search followed by `FindNext` and `FindPrevious`, with `CurrentHit` at -1 throughout. The header initialises the member to -1, so that is the value for "no current place". That a failed search returns to it is my inference from the initial value. It is probably right, since any index from 0 upwards would point at a place that does not exist, but it is worth confirming in the implementation.

A search after the failure should work normally again. I use "JYVÄSKYLÄ" for that: the header promises any letter case, and capital Ä checks that folding is not limited to ASCII. The expected count is 3 and the current place is 0. An empty search text then has to give 0 places and no current one. It is what remains when a user clears the search field, and a naive substring loop would match it everywhere. It comes straight after a successful search, so a stale hit would show.

For saving, the present lines cover a CSV file chosen by its extension. The header also promises PDF when neither the dialog text nor the extension tells, and that branch is untested around these lines. Saving "ilman" without a filter must therefore produce "ilman.pdf" starting with "%PDF". The prefix matters, because a file with the right name could still come from the wrong exporter.

I also pass each entry of `SaveDialogFilters` back to `SaveToFile` with the bare name "valittu". This ties the strings the dialog shows to the filters that `SaveToFile` recognises, so a reworded caption that no longer matches is caught. For the fourth entry the expected file is "valittu.csv". I take the filters from the function instead of typing them again, because repeated literals could drift from what the dialog offers. The extensions stay literal so that the expectation does not come from the code under test. A check that there are four filters guards the indexing.

The table for `SavePath` has one name with a slash in the middle and the name "..", which gives "Tuloste.pdf". A leading slash is a different case, since joining a folder with a name that starts with "/" can yield an absolute path outside that folder. Under the documented rule "/Lasku" becomes "_Lasku.pdf", and "1042/2026/7" becomes "1042_2026_7.pdf", which shows that every separator is replaced and not just the first. The loop already compares the folder for each row, so the new rows get that check without further code. I leave out names such as "../Lasku", because the header does not say what becomes of leading dots when more text follows.

A last row with an empty name, after several others, checks that an earlier name does not stick and that the title "Lasku" is offered again. The title itself needs two more cases. A report without a title should offer "Tuloste.pdf", and a title such as "Lasku 1042/2026" should offer "Lasku 1042_2026.pdf", because a title used as the name ought to follow the same separator rule. I copy the prepared sample and change only `title`, which keeps real pages behind the window. Each copy is declared before its window, since the report must outlive it.

For navigation, the test goes to `pages - 1` and expects that page. Nothing near it asks for a page just past either end. I don't want to fix by test whether `GoToPage` clamps or ignores a bad number, as the header does not say. Starting from the page at the same end avoids the question: from the last page, `GoToPage(pages)` must leave the last page current, and from page 0, `GoToPage(-1)` must leave page 0. With 12 pages, asking for 12 leaves 11 either way.

These calls have to come after the `RenderedPages` check, because visiting the first page may paint more images and would disturb the limit of 4. They also have to finish on the last page again, since the zoom step that follows is meant to start from there.

The printing test claims in its comment that a PDF printer gets every page, yet it prints only pages 0 to 1 and counts 2. I keep that range and add two others: the last page alone, and the whole report. In a report of 12 pages, `end` is 11, so the range 11 to 11 must give 1 page object and 0 to 11 must give 12. An off-by-one in the inclusive upper bound would show in each of them. A small table with a fresh `QPrinter` and a separate file per row keeps one job from affecting the next. The comment then has to describe the ranges actually printed.

The remaining case is a printer that cannot start, for which the header promises false. A PDF file in a folder that does not exist is a simple way to cause it, as Qt cannot open the output and the painter cannot begin. The test expects false and no file. It uses page 0 of the short sample, so the page range cannot be the reason for the failure.

I considered a matching test for `SaveToFile` into a missing folder. Failures there are shown to the user, and whether that goes through the replaceable user interaction or a modal box still has to be checked, because a modal box would hang an unattended run. I leave it out and keep to results that can be observed without a dialog.

@@ -53,6 +53,17 @@
   preview.FindPrevious();
   EXPECT_EQ(preview.CurrentHit(), 2);
   EXPECT_EQ(preview.Find(QStringLiteral("ei löydy")), 0);
+  // With nothing found no place is current, and stepping changes nothing.
+  EXPECT_EQ(preview.CurrentHit(), -1);
+  preview.FindNext();
+  EXPECT_EQ(preview.CurrentHit(), -1);
+  preview.FindPrevious();
+  EXPECT_EQ(preview.CurrentHit(), -1);
+  // The next search starts from its first place; an empty text marks nothing.
+  EXPECT_EQ(preview.Find(QStringLiteral("JYVÄSKYLÄ")), 3);
+  EXPECT_EQ(preview.CurrentHit(), 0);
+  EXPECT_EQ(preview.Find(QString()), 0);
+  EXPECT_EQ(preview.CurrentHit(), -1);
 
   TTempFolder folder;
   ASSERT_TRUE(preview.SaveToFile(folder.Path(QStringLiteral("lasku")),
@@ -61,6 +72,18 @@
   ASSERT_TRUE(preview.SaveToFile(folder.Path(QStringLiteral("lasku.csv"))));
   EXPECT_TRUE(QString::fromUtf8(ReadFile(folder.Path(QStringLiteral("lasku.csv"))))
                   .contains(QStringLiteral("Kinesioteippaus")));
+  // Neither a filter nor an extension: a PDF file.
+  ASSERT_TRUE(preview.SaveToFile(folder.Path(QStringLiteral("ilman"))));
+  EXPECT_TRUE(ReadFile(folder.Path(QStringLiteral("ilman.pdf"))).startsWith("%PDF"));
+  // Each filter the dialog offers adds its own extension.
+  const QStringList filters = TReportPreview::SaveDialogFilters().split(QStringLiteral(";;"));
+  const char* const extensions[] = {".pdf", ".txt", ".html", ".csv"};
+  ASSERT_EQ(filters.size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    const QString path = folder.Path(QStringLiteral("valittu"));
+    ASSERT_TRUE(preview.SaveToFile(path, filters[i])) << S(filters[i]);
+    EXPECT_TRUE(QFileInfo::exists(path + QString::fromUtf8(extensions[i]))) << S(filters[i]);
+  }
 }
 
 // "Tallenna" starts in the user's documents folder (not the working folder)
@@ -80,7 +103,10 @@
       {"", "Lasku.pdf"},
       {"Lasku_1042", "Lasku_1042.pdf"},
       {"Lasku 1042/2026 Virtanen", "Lasku 1042_2026 Virtanen.pdf"},
+      {"1042/2026/7", "1042_2026_7.pdf"},
+      {"/Lasku", "_Lasku.pdf"},
       {"..", "Tuloste.pdf"},
+      {"", "Lasku.pdf"},  // the title again after other names
   };
   ASSERT_EQ(S(sample.report.Prepared().title), "Lasku");
   for (const auto& c : cases) {
@@ -90,6 +116,16 @@
     EXPECT_EQ(S(path.absolutePath()), S(QFileInfo(documents).absoluteFilePath())) << c.name;
     EXPECT_NE(S(path.absolutePath()), S(QDir::currentPath())) << c.name;
   }
+
+  // A report without a title, and a title with a path separator.
+  TPreparedReport untitled = sample.report.Prepared();
+  untitled.title.clear();
+  const TReportPreview untitledPreview(untitled);
+  EXPECT_EQ(S(QFileInfo(untitledPreview.SavePath()).fileName()), "Tuloste.pdf");
+  TPreparedReport slashed = sample.report.Prepared();
+  slashed.title = QStringLiteral("Lasku 1042/2026");
+  const TReportPreview slashedPreview(slashed);
+  EXPECT_EQ(S(QFileInfo(slashedPreview.SavePath()).fileName()), "Lasku 1042_2026.pdf");
 }
 
 // Zoom and navigation; only the pages in view are drawn.
@@ -106,22 +142,55 @@
   view->viewport()->repaint();
   EXPECT_EQ(view->CurrentPage(), pages - 1);
   EXPECT_LE(view->RenderedPages(), 4);
+  // A page number just outside the report leaves the page at that end.
+  view->GoToPage(pages);
+  EXPECT_EQ(view->CurrentPage(), pages - 1);
+  view->GoToPage(0);
+  view->GoToPage(-1);
+  EXPECT_EQ(view->CurrentPage(), 0);
+  view->GoToPage(pages - 1);
   view->SetZoom(TReportPreviewView::zmPercent, 200);
   EXPECT_NEAR(view->ZoomPercent(), 200.0, 0.5);
   EXPECT_EQ(view->CurrentPage(), pages - 1);
 }
 
-// Printing goes through the same painter: a PDF printer gets every page.
+// Printing goes through the same painter: a PDF printer gets the pages asked
+// for, be it the first two, the last one alone or every page.
 TEST(ReportPreview, PrintsPages) {
   TSample sample(300);
+  const TPreparedReport& report = sample.report.Prepared();
+  const int end = report.PageCount() - 1;
   TTempFolder folder;
+  const struct {
+    const char* file;
+    int first;
+    int last;
+  } ranges[] = {{"print.pdf", 0, 1}, {"last.pdf", end, end}, {"all.pdf", 0, end}};
+  for (const auto& range : ranges) {
+    const QString path = folder.Path(QString::fromUtf8(range.file));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    SetupReportPrinter(report, printer);
+    ASSERT_TRUE(PrintReportPages(report, printer, range.first, range.last)) << range.file;
+    const QByteArray pdf = ReadFile(path);
+    EXPECT_EQ(pdf.count("/Type /Page") - pdf.count("/Type /Pages"), range.last - range.first + 1)
+        << range.file;
+  }
+}
+
+// A printer that cannot be started (its file's folder does not exist) is
+// answered with false.
+TEST(ReportPreview, PrinterCannotStart) {
+  TSample sample;
+  TTempFolder folder;
+  const QString path = folder.Path(QStringLiteral("puuttuu/print.pdf"));
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(folder.Path(QStringLiteral("print.pdf")));
+  printer.setOutputFileName(path);
   SetupReportPrinter(sample.report.Prepared(), printer);
-  ASSERT_TRUE(PrintReportPages(sample.report.Prepared(), printer, 0, 1));
-  const QByteArray pdf = ReadFile(folder.Path(QStringLiteral("print.pdf")));
-  EXPECT_EQ(pdf.count("/Type /Page") - pdf.count("/Type /Pages"), 2);
+  EXPECT_FALSE(PrintReportPages(sample.report.Prepared(), printer, 0, 0));
+  EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 }  // namespace
